The layout switch test only follows a location that already names an item, and after widening it checks the selected item but not the highlighted tile or the page beside the list. Please also cover widening the window from the plain settings list, which should lead on to the account and keep it when the window narrows again. After widening, a stale highlight or wrong page should fail the test.

The present table switch test ends by widening the window to 1000 and asserting that a `SettingsSplitPage` is on show whose `selected()` is `SettingItem::privacyPolicy`. That value is one member of the split page. The list's highlight and the widget in the right half are separate things a user sees, so a split page that reports the right item while highlighting another tile or holding another page passes here. The test also carries a location that names an item, so it says nothing about a switch that starts from the bare list at `/setting`.

That start is the more interesting one. `AppRouter` follows a change of the route table by resolving its current location again in the new table, and the wide table leads `/setting` on to the account. Widening from the list should therefore change the location itself to `/setting/account`, with no call to `go()` after the resize. Narrowing again then resolves `/setting/account`, which names an item, so the result is the account's standalone page and not the list the user started from. I want both halves pinned down, because a switch that swaps the pages but keeps the old location would only show itself on the second resize.

Both tests need the same three observations of a split page, so I put them in a helper, `expectSplitOn`, built on `highlighted`, `isPageOf` and `rightHalfPage`. Repeating the expectations in each test would work too, but then they could drift apart. The helper takes the pointer that `shownAs` returns and asserts that it is not null before using it. A fatal assertion ends the helper alone, which is harmless here: the privacy test has nothing after the call, and the new test goes on to code that does not use the split page.

Take a split page with `selected()` equal to `privacyPolicy` but the `general` tile still highlighted. The present lines accept it, since they compare the selected item only. With the helper, `highlighted` gives a vector holding `general`, which differs from the one-item vector holding `privacyPolicy`, and the test fails. For the list, opening at 480 and widening to 1000 should give the location `/setting/account` and a split page on `SettingItem::account`; going back to 480 should keep that location and show the account page with a back button.

The account's page is a `PlaceholderPage` in this setup, so I recognise it through `isPageOf` and do not check an app bar title. The back button is what distinguishes the standalone form from an embedded page, so I expect one to exist after narrowing. I do not click it, because where it leads is a separate matter from the table switch. The privacy test keeps its null check and its comparison of the selected item, now made through the helper.

@@ -61,6 +61,16 @@
     if (auto* navigator = qobject_cast<SettingsNavigator*>(split.content()))
         return navigator->top();
     return split.content();
+}
+
+// Expects a split page that agrees with itself on the item: selected, its tile alone highlighted,
+// and its page in the right half.
+void expectSplitOn(const SettingsSplitPage* split, SettingItem item)
+{
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->selected(), item);
+    EXPECT_EQ(highlighted(*split->list()), std::vector{item});
+    EXPECT_TRUE(isPageOf(item, rightHalfPage(*split)));
 }
 
 TEST_F(SettingsNavigationTest, WideEveryItemRouteShowsItsPageBesideTheHighlightedList)
@@ -184,9 +194,23 @@
     EXPECT_NE(shownAs<PrivacyPolicyPage>(), nullptr);
     EXPECT_EQ(appBarTitle(shown()), QStringLiteral("Privacy Policy"));
     resize(1000);
-    auto* split = shownAs<SettingsSplitPage>();
-    ASSERT_NE(split, nullptr);
-    EXPECT_EQ(split->selected(), SettingItem::privacyPolicy);
+    expectSplitOn(shownAs<SettingsSplitPage>(), SettingItem::privacyPolicy);
+}
+
+TEST_F(SettingsNavigationTest, ATableSwitchLeadsTheListOnToTheAccount)
+{
+    openRoot(480);
+    ASSERT_NE(shownAs<SettingsListPage>(), nullptr);
+    EXPECT_EQ(router.state().location, QStringLiteral("/setting"));
+    // The list names no item, so the wide table leads its location on to the account.
+    resize(1000);
+    EXPECT_EQ(router.state().location, QStringLiteral("/setting/account"));
+    expectSplitOn(shownAs<SettingsSplitPage>(), SettingItem::account);
+    // The location names an item now: narrowing shows that item's standalone page, not the list.
+    resize(480);
+    EXPECT_EQ(router.state().location, QStringLiteral("/setting/account"));
+    EXPECT_TRUE(isPageOf(SettingItem::account, shown()));
+    EXPECT_NE(backButton(shown()), nullptr);
 }
 
 }  // namespace
